The two fax commands of stackclient can only send pages at standard resolution, so neither the fax device object nor the fax device interface can be tried with a fine page. The `fax` command also always dials 5551234, although `devfax` already accepts `--number`. Please give both commands a `--resolution standard|fine` option, where fine means an A4 page of 2286 lines, and let `fax` take `--number` as well. A number too long for the job record must fail with a message instead of being dialled cut short. Without the new options both commands should send what they send today.

Both fax commands fix the resolution inside their own bodies. `DevFax` declares `lines = 1143`, with a comment that this is A4 at 3.85 lines per mm, and passes `FAX_RES_STANDARD` to `MfdSetParam`. `IfFax` repeats the 1143 and stores `FAX_RES_STANDARD` in `job.PAGE_RESOLUTION`. The device-object header already defines `FAX_RES_FINE` as 1 beside the standard value 0. The stack therefore has a second setting, and this client offers no way to reach it.

The number is a smaller gap of the same kind. `devfax` reads `--number` and hands it to `DevFax`, while `IfFax` writes the literal "5551234" into `job.FAX_PHONE_NO` for each page. Someone who wants to compare the two roads with the same fax can choose the number on one road but not on the other. Both gaps come from the two commands describing the same fax in two separate places.

Take `stackclient devfax --pages 2 --resolution fine`. Today the parsing loop accepts `--pages`, finds no branch for `--resolution`, and returns `Usage()`, which exits with code 2. With the change the command codes two pages of 1728 by 2286 dots, sets the resolution parameter to 1 and the page height parameter to 2286, and sends them to the default number.

Take also `stackclient fax --number 5550000`. Today the `fax` loop knows only `--pages`, `--port` and `--device`, so this command line ends in `Usage()` too. Afterwards the job record of the single default page carries 5550000, with resolution 0 and 1143 lines, which are the values that `fax` uses now. With `--resolution fine` added, the same record carries resolution 1 and 2286 lines.

I want one small record, `FaxRequest`, that holds the page count, the number and whether the fax is fine. `ScanRequest` already does this job for the scan road, so the shape is familiar in this program. The alternative is to add the missing parameters to each function, which would give `IfFax` five arguments and leave the defaults spread over `main`.

The line count and the resolution code must never disagree. If the device is told that a page is fine but receives 1143 lines, the page describes only half the height of the sheet. I therefore derive both from the single `fine` flag through `Lines()` and `Resolution()`, so no caller can set one and forget the other. The fine count is exactly twice the standard count, which matches 7.7 lines per mm against 3.85.

A fine page needs no new coding path. `CodePages` already takes the width and the number of lines as arguments, and both commands pass it their local `lines`. Once that local comes from the request, the new height reaches the image job, the page height parameter in `DevFax` and `PAGE_HIGHT_PIXCEL` in `IfFax`. The largest page that the image library codes has 65535 lines, so 2286 is far inside its limit.

For the command line, I prefer a shared helper over copying the missing branches into each loop. `TakeFaxOption` handles the three options that describe the fax, moves the index on to the value it consumed, and answers false for anything else. `devfax` then needs nothing but the helper. `fax` keeps its own branches for `--port` and `--device` and asks the helper for the rest. This way the two commands cannot drift apart again over a shared option.

The helper has to keep the present rules exactly. `--pages` accepts 1 to 20 through `atoi`, `--number` refuses an empty value, and an option without a value leads to the usage text. The default page counts differ, because `devfax` sends two pages and `fax` sends one. I therefore let the record default to 1 and set 2 explicitly for `devfax`. A value such as `--resolution superfine` matches no branch and gets the usage text with exit code 2, as other bad values do.

Opening `fax` to any number brings up one new case. `snprintf` limits the copy to the size of `job.FAX_PHONE_NO`, which is harmless for a fixed number of seven digits. A number that a user types could be longer than the field, and then the copy would be shortened silently and the fax would go to a different number. I compare the length with the field size less one for the terminator, and I fail before any module is loaded.

That failure returns 1 and prints a line beginning with FAILED, in the way `IfFax` reports its other failures. I do not turn it into a usage error, because the limit belongs to the job record of this one road. `devfax` passes a pointer to the whole string to `MfdSetParam` and already checks the answer through `FaxAnswered`, so its treatment of the number stays as it is. Taking the limit from `sizeof` also means that no separate constant has to follow the record.

I leave the existing messages alone. `devfax` already prints the dimensions of every page, so a fine fax shows itself there as 1728 x 2286 dots. In `DevFax`, the answer to the resolution `MfdSetParam` call is ignored today, like the answers for the data format and the page height beside it, and I do not alter that here. Whether the device side accepts the fine value on both roads still has to be checked with a run, although the named constant suggests that it does.

The usage text and the comment at the top of the file both list the options of each subcommand, so both have to name the new ones. The comment beside the old `lines` constant, which gives 3.85 lines per mm, moves to the record, where it can describe both heights. No other file needs to change, because both functions are called only from `main` and no header declares them.

A test should first pin the defaults: `devfax` without options still reports two pages of 1728 x 1143 dots, and `fax` still sends one page. It should then send a fine fax on each road and expect exit code 0, and for `devfax` also the 2286 lines in the output. Finally, `fax` with a very long number should exit with 1 and the new message, and an unknown resolution should exit with 2 on both commands.

@@ -21,12 +21,13 @@
 //       A flatbed page read through the model's scanner engine library
 //       (scanlowb or scanlowa) over the device interface, written as PNG.
 //
-//   stackclient devfax [--pages 2] [--number 5551234]
+//   stackclient devfax [--pages 2] [--number 5551234] [--resolution standard|fine]
 //       A fax of generated chart pages, coded by the image job library
 //       (faximage), sent through the fax device object (faxdev): the
 //       activity's result and the pages and bytes sent.
 //
 //   stackclient fax [--port USB001] [--device QD250] [--pages 1]
+//                   [--number 5551234] [--resolution standard|fine]
 //       The same pages sent through the fax build of the device interface
 //       (faxif) as the transmit engine sends them: ZysifJobStart before each
 //       page, pieces of 4096 bytes, ZysifGetJobStatus until the job ends.
@@ -75,8 +76,9 @@
           "usage: stackclient device [--model QD250|QD210]\n"
           "       stackclient status [--scan-port PORT] [--fax-port PORT]\n"
           "       stackclient devscan --out FILE.png [--dpi 100] [--mode colour|grey|bw]\n"
-          "       stackclient devfax [--pages N] [--number DIGITS]\n"
-          "       stackclient fax [--port PORT] [--device QD250] [--pages N]\n"
+          "       stackclient devfax [--pages N] [--number DIGITS] [--resolution standard|fine]\n"
+          "       stackclient fax [--port PORT] [--device QD250] [--pages N] [--number DIGITS]\n"
+          "                       [--resolution standard|fine]\n"
           "       stackclient scan [--port PORT] [--device NS-RK5] --out FILE.png [--dpi 150]\n"
           "                        [--mode colour|grey|bw] [--unit flatbed|feeder]\n"
           "       stackclient scan --engine --out FILE.png [--dpi 150] [--mode colour|grey|bw] [--model QD250|QD210]\n"
@@ -370,6 +372,35 @@
 }
 
 // ---- devfax ----
+
+// The fax that devfax and fax send: chart pages, to a number, at a resolution.
+struct FaxRequest {
+  int pages = 1;
+  std::string number = "5551234";
+  bool fine = false;
+
+  // The lines of an A4 page: 3.85 per mm, or 7.7 per mm when fine.
+  DWORD Lines() const { return fine ? 2286 : 1143; }
+  DWORD Resolution() const { return fine ? FAX_RES_FINE : FAX_RES_STANDARD; }
+};
+
+// Takes the option at argv[*i] with its value, if it is one that both fax
+// commands have, and moves *i on to the value. False for any other option,
+// a missing value or one that is not allowed.
+bool TakeFaxOption(int argc, char** argv, int* i, FaxRequest* r) {
+  if (*i + 1 >= argc) return false;
+  const std::string a = argv[*i], v = argv[*i + 1];
+  if (a == "--pages" && atoi(v.c_str()) >= 1 && atoi(v.c_str()) <= 20)
+    r->pages = atoi(v.c_str());
+  else if (a == "--number" && !v.empty())
+    r->number = v;
+  else if (a == "--resolution" && (v == "standard" || v == "fine"))
+    r->fine = v == "fine";
+  else
+    return false;
+  ++*i;
+  return true;
+}
 
 // Binds one export of a module by name; says so when it is missing. 1 or
 // 0, an int so that a chain of binds joined by & tries every name.
@@ -520,14 +551,14 @@
   return false;
 }
 
-int DevFax(int pages, const std::string& number) {
-  printf("Sending a fax of %d chart page%s through faxdev (machine root %s)\n", pages, pages == 1 ? "" : "s",
+int DevFax(const FaxRequest& r) {
+  printf("Sending a fax of %d chart page%s through faxdev (machine root %s)\n", r.pages, r.pages == 1 ? "" : "s",
          getenv("TESSALINE_ROOT") ? getenv("TESSALINE_ROOT") : "(the default)");
   FaxModules m;
   if (!m.Load()) return 1;
-  const DWORD width = 1728, lines = 1143;  // A4 at 8 dots by 3.85 lines per mm
+  const DWORD width = 1728, lines = r.Lines();  // A4 at 8 dots per mm across
   std::vector<std::vector<BYTE>> coded;
-  if (!CodePages(m, pages, width, lines, &coded)) return 1;
+  if (!CodePages(m, r.pages, width, lines, &coded)) return 1;
   size_t total = 0;
   for (size_t p = 0; p < coded.size(); ++p) {
     printf("  page %zu: %lu x %lu dots, %zu bytes T.4-coded by faximage\n", p + 1, static_cast<unsigned long>(width),
@@ -542,10 +573,10 @@
   bool ok = FaxAnswered("MfdOpenDev", m.OpenDev("USB001", DEVFUNC_FAX_SEND, &h, &type, model, &flag));
   if (ok) {
     m.SetParam(h, ZYARMID_DATA_FMT, nullptr, FAX_COLOR_BW);
-    m.SetParam(h, ZYARMID_FAX_RESOLUTION, nullptr, FAX_RES_STANDARD);
+    m.SetParam(h, ZYARMID_FAX_RESOLUTION, nullptr, r.Resolution());
     m.SetParam(h, ZYARMID_FAX_PAGE_HEIGHT, nullptr, lines);
     ok = FaxAnswered("MfdSetParam (number)",
-                     m.SetParam(h, ZYARMID_FAX_PHONE_NO, const_cast<char*>(number.c_str()), 0)) &&
+                     m.SetParam(h, ZYARMID_FAX_PHONE_NO, const_cast<char*>(r.number.c_str()), 0)) &&
          FaxAnswered("MfdSetParam (connection id)",
                      m.SetParam(h, ZYARMID_FAX_CONN_ID, const_cast<char*>("Tessaline stackclient"), 0));
     for (size_t p = 0; ok && p < coded.size(); ++p) {
@@ -596,17 +627,23 @@
 }
 
 // ---- fax (through faxif) ----
-int IfFax(const std::string& port, const std::string& device, int pages) {
-  printf("Sending a fax of %d chart page%s through faxif on %s (machine root %s)\n", pages, pages == 1 ? "" : "s",
+int IfFax(const std::string& port, const std::string& device, const FaxRequest& r) {
+  printf("Sending a fax of %d chart page%s through faxif on %s (machine root %s)\n", r.pages, r.pages == 1 ? "" : "s",
          port.c_str(), getenv("TESSALINE_ROOT") ? getenv("TESSALINE_ROOT") : "(the default)");
+  // A number cut to the job record's field would dial somewhere else.
+  const size_t room = sizeof(ZYSIF_FAXTX_JOB::FAX_PHONE_NO) - 1;
+  if (r.number.size() > room) {
+    printf("FAILED: the number has %zu characters, a fax job takes at most %zu\n", r.number.size(), room);
+    return 1;
+  }
   FaxModules m;
   if (!m.Load()) {
     printf("FAILED: the image job library could not be used\n");
     return 1;
   }
-  const DWORD width = 1728, lines = 1143;
+  const DWORD width = 1728, lines = r.Lines();
   std::vector<std::vector<BYTE>> coded;
-  if (!CodePages(m, pages, width, lines, &coded)) {
+  if (!CodePages(m, r.pages, width, lines, &coded)) {
     printf("FAILED: the pages could not be coded\n");
     return 1;
   }
@@ -629,9 +666,9 @@
   DWORD unused = 0;
   for (size_t p = 0; why.empty() && p < coded.size(); ++p) {
     ZYSIF_FAXTX_JOB job = {};
-    snprintf(job.FAX_PHONE_NO, sizeof job.FAX_PHONE_NO, "%s", "5551234");
+    snprintf(job.FAX_PHONE_NO, sizeof job.FAX_PHONE_NO, "%s", r.number.c_str());
     snprintf(job.FAX_CONN_ID, sizeof job.FAX_CONN_ID, "%s", "Tessaline stackclient");
-    job.PAGE_RESOLUTION = FAX_RES_STANDARD;
+    job.PAGE_RESOLUTION = r.Resolution();
     job.PAGE_HIGHT_PIXCEL = lines;
     job.DATA_FMT = FAX_COLOR_BW;
     job.FIXEDPAGES = static_cast<DWORD>(coded.size());
@@ -729,34 +766,25 @@
     return Status(scanPort, faxPort);
   }
   if (cmd == "devfax") {
-    int pages = 2;
-    std::string number = "5551234";
-    for (int i = 2; i < argc; ++i) {
-      std::string a = argv[i];
-      if (a == "--pages" && i + 1 < argc && atoi(argv[i + 1]) >= 1 && atoi(argv[i + 1]) <= 20)
-        pages = atoi(argv[++i]);
-      else if (a == "--number" && i + 1 < argc && *argv[i + 1])
-        number = argv[++i];
-      else
-        return Usage();
-    }
-    return DevFax(pages, number);
+    FaxRequest r;
+    r.pages = 2;
+    for (int i = 2; i < argc; ++i)
+      if (!TakeFaxOption(argc, argv, &i, &r)) return Usage();
+    return DevFax(r);
   }
   if (cmd == "fax") {
-    int pages = 1;
+    FaxRequest r;
     std::string port = "USB001", device = "QD250";
     for (int i = 2; i < argc; ++i) {
       std::string a = argv[i];
-      if (a == "--pages" && i + 1 < argc && atoi(argv[i + 1]) >= 1 && atoi(argv[i + 1]) <= 20)
-        pages = atoi(argv[++i]);
-      else if (a == "--port" && i + 1 < argc && *argv[i + 1])
+      if (a == "--port" && i + 1 < argc && *argv[i + 1])
         port = argv[++i];
       else if (a == "--device" && i + 1 < argc && *argv[i + 1])
         device = argv[++i];
-      else
+      else if (!TakeFaxOption(argc, argv, &i, &r))
         return Usage();
     }
-    return IfFax(port, device, pages);
+    return IfFax(port, device, r);
   }
   if (cmd == "scan") {
     ScanRequest r;
